On Windows, putting a new file over its target fails at once if another program, such as a virus scanner or a search indexer, has the target or the new file open at that moment. Such programs usually let go within a fraction of a second. Replacing should survive a short hold like that. A hold that lasts should still be reported in the system's words, after less than a second of waiting.

At present `replace` makes a single attempt. If the target exists it calls `ReplaceFileW`, and any error other than `ERROR_FILE_NOT_FOUND` is returned immediately as the system's text. Otherwise it calls `MoveFileExW`, and a failure there is returned immediately too. One of the possible errors is `ERROR_SHARING_VIOLATION`, value 32, which means that another process has one of the two files open in a way that excludes this operation. Scanners and indexers tend to open files just after they are written, so a freshly written file is a likely victim. The user then probably has to repeat a save that would have worked a moment later.

I want to retry the whole attempt, not only the call that failed. Between two attempts the target can disappear or appear, so the `GetFileAttributesW` check has to run again to choose between `ReplaceFileW` and `MoveFileExW`. I therefore move the existing sequence into `try_replace`, which returns an error code. `replace` loops on that code and turns it into text only at the end. Comparing codes is also safer than comparing messages, because message text depends on the system's language.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from a passing hold, but it more often means missing rights, and waiting would only delay that message. Documented `ReplaceFileW` errors such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` can leave the files under changed names, so blindly repeating the call after them would be wrong. After a sharing violation both files keep their names, so the next attempt starts from the same state. The waits are 20, 50, 100, 200 and 400 milliseconds, which makes at most six attempts and 770 milliseconds of sleep. Short first waits keep the common case quick, while the fixed list bounds the delay. The cost is that the calling thread blocks for that time when the hold persists, which I accept for a save.

Suppose a scanner holds the target for 100 milliseconds without sharing delete access. The present code returns the text for error 32 straight away. With the waits, and ignoring the time the calls themselves take, attempts happen at about 0, 20, 70 and 170 milliseconds, so the fourth one succeeds and `replace` returns an empty string. If the target stays open throughout, the caller gets the same text for error 32 as today, only later. A failure with `ERROR_ACCESS_DENIED`, value 5, leaves the loop before the first `Sleep` and is reported as promptly as now.

A test should open the target with `CreateFileW` and a share mode of `FILE_SHARE_READ`, release it from a second thread after about 100 milliseconds, and expect an empty result and the new contents. A second test should keep the handle open and expect a non-empty text, with both files still in place. The signature of `replace` stays as it is, so its callers need no change.

@@ -41,6 +41,25 @@
 }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses, in milliseconds, between the tries of replace(): six tries within 770 ms of waiting.
+constexpr DWORD replace_waits[] = {20, 50, 100, 200, 400};
+
+// One try at putting `from` over `to`: ERROR_SUCCESS, or the error of the call that failed.
+DWORD try_replace(const fs::path& from, const fs::path& to) {
+  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Keeps the replaced file's attributes, access rights and creation time.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;  // else it went away meanwhile
+  }
+  // Also reached for a target that does not exist; write-through returns only once the move is on
+  // disk.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 }  // namespace
 
@@ -99,16 +118,15 @@
 }
 
 std::string replace(const fs::path& from, const fs::path& to) {
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Keeps the replaced file's attributes, access rights and creation time.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return {};
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return system_error_text(error);  // else it went away meanwhile
+  DWORD error = try_replace(from, to);
+  // A virus scanner or an indexer often has a fresh file open for a moment, so a sharing violation
+  // is worth waiting for; every other error is final.
+  for (const DWORD wait : replace_waits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    error = try_replace(from, to);
   }
-  // Also reached for a target that does not exist; write-through returns only once the move is on
-  // disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return system_error_text();
+  return error == ERROR_SUCCESS ? std::string() : system_error_text(error);
 }
 
 void remove(const fs::path& path) { ::DeleteFileW(path.c_str()); }
